The simulated controller should refuse Modbus functions it does not serve with exception 1, but it does so only when the request is eight bytes long. Standard requests of another length, such as report server ID (0x11, four bytes) or read/write multiple registers (0x17), get no answer, so a master sees a timeout instead of a refusal. Please have the standard functions with other request lengths refused with exception 1 too. Such requests then appear in `requests` and count towards the simulated faults. Eight-byte requests that are refused today must still be refused, and served functions must keep their framing.

The gap is in the framing and not in the answering. The `default` case in `Answer` already replies with `Exception(func, 0x01)` for any function the controller does not serve. A request only gets there if `TakeFrame` has cut it out of the stream, and `TakeFrame` relies on `ModbusLength`. That function knows the size of 0x10 and 0x42 and takes 8 bytes for anything else.

Eight bytes suits the functions that carry an address and a quantity, but several standard functions are built differently. Report server ID has only address, function and CRC, which makes 4 bytes. Mask write register has 10. Read/write multiple registers has 13 fixed bytes plus a byte count at offset 10. For these the 8-byte guess puts the CRC check in the wrong place.

Take the request 01 11 C0 2C, sent to the default address 1. Under the present lines `ModbusLength` returns 8, the buffer holds 4 bytes, and `TakeFrame` returns false. The request is complete, yet it stays in `in_` as if more were to come. When the next request arrives, the first 8 bytes are checked together, the CRC almost certainly does not fit, and the old request is thrown away from its first byte on. It is never answered.

Longer requests fail the other way. A mask write such as 01 16 00 04 00 F2 00 25 plus its two CRC bytes is 10 bytes long. The present code tests the first 8 bytes, where 00 25 stands in the place of the CRC. The check fails, one byte is dropped, and the head of the frame is gone before the real CRC is ever looked at. The master gets silence here as well.

This matters because the simulator stands in for a Modbus slave in tests. A slave that does not know a function is expected to say so with exception 1, and the class promises exceptions for unknown functions. Silence and refusal lead a master down different paths, one through its timeout handling and the other through its exception handling, so the simulator should not turn one into the other.

I want one table, `kShapes`, that describes the requests that are not simply 8 bytes long. Each row holds the function, the number of bytes always present, and the offset of the byte count, with 0 for requests that have none. The existing facts about 0x10 and 0x42 fit the same form: 9 bytes with the count at offset 6, and 10 bytes with no count. Moving them there replaces the `switch`, and all lengths then stand in one place.

The alternative would be to add cases to the `switch`. That gives the right lengths but creates a compatibility problem. Today an 8-byte frame with function 0x11 and a sound CRC is taken and refused. If 0x11 simply became 4 bytes long, the CRC check on the first 4 bytes would fail and that frame would no longer be answered. A test of unknown functions may well build its request with a common 8-byte helper, so I do not want to lose that form.

Therefore a function that is not served gets two chances: the length of its own shape, and the usual 8 bytes. The `served` field in the table separates the cases. For 0x10 and 0x42 it is true, and only their own length counts, exactly as now. For functions that are not in the table the usual length is the only one, which is also the present behaviour.

With two possible lengths, the length alone no longer says whether a frame is there, because the CRC decides between them. So the CRC check moves into `ModbusLength`, which returns the length of a sound frame, 0 while more bytes could still complete one, and -1 when no possible length fits. `TakeFrame` then waits on 0, drops one byte on -1, and otherwise takes the frame. Dropping only a single byte stays important, since the head may be noise that equals the address.

Back to the two examples. For 01 11 C0 2C the own length is 4, the four bytes end with a sound CRC, and `ModbusLength` returns 4. The frame goes into `requests` and on to `Answer`, which refuses function 0x11 with code 1. For the mask write arriving in pieces, at 8 bytes the usual length is tried and does not fit, but the larger of 10 and 8 has not been reached, so the result is 0. At 10 bytes the CRC fits and the frame is taken whole.

Waiting needs some care. With a short shape such as 0x11, four unsound bytes must not be rejected at once, because the 8-byte form may still be arriving; this is why the larger of the two lengths decides. With a counted shape such as 0x17, the own length is unknown until 11 bytes are in the buffer, and the result is then 0 unless the first 8 bytes already form a sound frame.

There is a cost to the longer shapes. If noise happens to look like the address followed by 0x17, the present code gives up on it after 8 bytes, while the new code waits until the announced length is there. A real request right behind such noise can be held back until more bytes come in. Function 0x10 already carries the same risk with its byte count at offset 6, so I accept it. For the shapes shorter than 8 bytes the wait never exceeds the present one.

Frames that used to vanish now count as requests. They appear in `requests`, and since they are Modbus requests, a configured `exception` fault is probably applied to them and uses up `exceptionCount` like any other. The same should hold for the reply faults. That is right for a simulator, because a fault schedule should count what the master really sends. The `default` case needs no new code, only a comment saying why these functions are framed at all.

A test should feed 01 11 C0 2C and expect a single reply with function byte 0x91 and code 1, without any further input. It should do the same with a 10-byte 0x16 request, fed once whole and once byte by byte, and with a 0x17 request whose byte count is not zero. An 8-byte frame with function 0x11 and a sound CRC must still be refused once. Finally, a 0x10 write and a 0x42 record request that arrive in two chunks should be answered as before, since their lengths now come from the table.

@@ -1,9 +1,10 @@
 /*
  * Answers a byte stream as a bus slave that understands two framings. Feed buffers the bytes and
  * TakeFrame tells the framings apart by the first byte: the slave address starts a Modbus frame, a
- * set top bit a four-byte page request. Answer and its helpers serve registers and archive
- * records, AnswerPage the alarm pages, from tables that the Set methods fill. Whatever they
- * produce, exceptions included, passes through Reply, where the line faults are applied.
+ * set top bit a four-byte page request. The length of a Modbus frame follows from its function,
+ * also for standard functions that are only refused. Answer and its helpers serve registers and
+ * archive records, AnswerPage the alarm pages, from tables that the Set methods fill. Whatever
+ * they produce, exceptions included, passes through Reply, where the line faults are applied.
  */
 #include "xmc_controller.h"
 
@@ -17,6 +18,7 @@
 constexpr int kAlarmPages = 128;
 constexpr int kPageSize = 528;
 constexpr int kMaxReadRegs = 125;
+constexpr int kUsualLength = 8;  // address, function, two 16-bit fields, CRC
 
 // Function-3 blocks that lead with the serial number, and the writable ones with their sizes.
 constexpr quint16 kSerialBlocks[] = {0x0000, 0x0020, 0x0200, 0x0210, 0x0220, 0x0230, 0x0240, 0x0250, 0x0260, 0x0270};
@@ -27,18 +29,58 @@
 constexpr Writable kWritable[] = {{0x0730, 4}, {0x0020, 18}, {0x0200, 4}, {0x0220, 4}, {0x0230, 4},
                                   {0x0240, 4}, {0x0250, 4},  {0x0260, 4}, {0x0270, 4}};
 
+// The Modbus requests that are not simply kUsualLength bytes long. The functions that are not
+// served are here so that their requests are recognised and refused instead of lost as noise.
+struct RequestShape {
+  quint8 func;
+  int fixed;    // bytes always there, address, function and CRC included
+  int countAt;  // offset of the byte that counts the data on top of them; 0: no such data
+  bool served;
+};
+constexpr RequestShape kShapes[] = {
+    {0x07, 4, 0, false},    // read exception status
+    {0x0B, 4, 0, false},    // get comm event counter
+    {0x0C, 4, 0, false},    // get comm event log
+    {0x0F, 9, 6, false},    // write multiple coils
+    {0x10, 9, 6, true},     // write multiple registers: four of them make 17 bytes
+    {0x11, 4, 0, false},    // report server ID
+    {0x14, 5, 2, false},    // read file record
+    {0x15, 5, 2, false},    // write file record
+    {0x16, 10, 0, false},   // mask write register
+    {0x17, 13, 10, false},  // read/write multiple registers
+    {0x18, 6, 0, false},    // read FIFO queue
+    {0x2B, 7, 0, false},    // read device identification
+    {0x42, 10, 0, true},    // archive record
+};
+
 quint16 BE16(const QByteArray& b, int at) { return quint16((quint8(b[at]) << 8) | quint8(b[at + 1])); }
 
-// The length of the Modbus frame that starts the buffer; 0 while it cannot be known yet.
+const RequestShape* ShapeOf(quint8 func) {
+  for (const RequestShape& s : kShapes)
+    if (s.func == func) return &s;
+  return nullptr;
+}
+
+// The length that the shape gives the request at the start of the buffer, the usual one without a
+// shape; 0 while the byte count has not arrived.
+int ShapeLength(const QByteArray& in, const RequestShape* shape) {
+  if (!shape) return kUsualLength;
+  if (shape->countAt == 0) return shape->fixed;
+  return in.size() <= shape->countAt ? 0 : shape->fixed + quint8(in[shape->countAt]);
+}
+
+// The length of the Modbus frame with a sound CRC that starts the buffer; 0 while more bytes may
+// still complete one, -1 when none starts here.
 int ModbusLength(const QByteArray& in) {
   if (in.size() < 2) return 0;
-  // Function 16 tells its own size: nine fixed bytes plus the byte count at offset 6, so four
-  // registers make 17. Unknown functions are taken as 8 bytes.
-  switch (quint8(in[1])) {
-    case 0x10: return in.size() < 7 ? 0 : 9 + quint8(in[6]);
-    case 0x42: return 10;
-    default: return 8;
-  }
+  const RequestShape* shape = ShapeOf(quint8(in[1]));
+  const int own = ShapeLength(in, shape);
+  if (own > 0 && in.size() >= own && devlink::EndsWithCrc16(in.left(own))) return own;
+  // A function that is not served is refused in the usual length too, whatever its own shape.
+  const bool alsoUsual = shape && !shape->served;
+  if (alsoUsual && in.size() >= kUsualLength && devlink::EndsWithCrc16(in.left(kUsualLength))) return kUsualLength;
+  const int longest = alsoUsual ? qMax(own, kUsualLength) : own;
+  return own == 0 || in.size() < longest ? 0 : -1;
 }
 
 }  // namespace
@@ -121,14 +163,14 @@
   const quint8 head = quint8(in_[0]);
   if (head == address) {
     const int length = ModbusLength(in_);
-    if (length == 0 || in_.size() < length) return false;
-    const QByteArray frame = in_.left(length);
+    if (length == 0) return false;
     // Only one byte is dropped: the head may be noise that happens to equal the address, with the
     // real frame starting inside these bytes.
-    if (!devlink::EndsWithCrc16(frame)) {
+    if (length < 0) {
       in_.remove(0, 1);
       return true;
     }
+    const QByteArray frame = in_.left(length);
     in_.remove(0, length);
     requests << frame;
     Answer(frame);
@@ -165,6 +207,8 @@
     case 0x04: AnswerRead(frame, input_); break;
     case 0x10: AnswerWrite(frame); break;
     case 0x42: AnswerRecord(frame); break;
+    // The functions that kShapes marks as not served end here too: they are framed only to be
+    // refused.
     default: Reply(Exception(func, 0x01)); break;
   }
 }
